The line-format call tests end their calls in one way: a log-off, given as "G", after ten minutes. So nothing here checks that CALLINFO.BBS, DORINFOx.DEF and SFDOORS.DAT boards get exit code 0, not their log-off code, when the door ends quietly. A board that sees the log-off code by mistake treats a caller who is still connected as gone. Please cover, for each of the three formats, a quiet end after ten minutes, at once and after the time has run out, an unrecognised answer, and a lower-case log-off, each with its exit code and the file written back.

The parameterised call test runs a whole call: it lays down the board's file, runs DoorInit, lets time pass, runs DoorExit and compares the file that comes back. The start of the call varies from case to case, but the end does not. The body advances the clock by 10 * 60 seconds, calls TimeAccounting and then always calls DoorExit("G"). The exit code it expects is c.logOffExitCode.

That leaves a real hole. The log-off code belongs to the format, while the code after any other end is 0, whatever the format is. If the shutdown returned the log-off code for every answer, each present case would still pass, because no case gives an answer for which the two codes differ. The exit code is what the board acts on, so this is the mistake most worth catching.

DoorExit takes "Y", "N" or "G", case does not matter, and any other answer counts as "N". The quiet end still writes the drop file back, only without goodbye texts. This gives firm expectations for three kinds of answer that the call test does not use: "N" itself, an unknown letter such as "X", and a lower-case "g".

The fixed ten minutes hide something similar. Start-up must leave ds.timeLeftAtStart at 45, so the only value for the minutes left that is ever written back is 35. A call that ends at once should give the board its file back with the same lines. A call that outlasts its time should write 0, since TimeAccounting never lets timeLeft go below 0. Neither end of that range is tried at present.

The obvious route is two more members in CallCase, for the answer and the minutes. I decide against it. CallCase is initialised by position and already ends in defaulted members for the command tail and the connect speed. Every quiet case would have to spell out both of them just to reach the new members, as well as the drop-file type and local mode that it has no interest in. The name logOffExitCode would also be wrong for half of the cases.

A second parameter type, EndCase, fits better. It holds what matters at the end of a call: the answer, the minutes, the exit code and the lines that change. The file name, the configured path and the sample lines come first, as in CallCase. The existing cases stay exactly as they are, and so do their names.

Two parameterised suites need the same start and the same final comparison, and I do not want two copies of either. So the set-up moves into a common fixture, LineCallTest, which keeps the present SetUp and TearDown. LineFormatCall derives from it and keeps its Lines function, and LineFormatEnd derives from it for the new cases. The fixture itself takes no parameter, so each suite brings its own case type.

The fixture gets three helpers. StartCall creates node2, writes the board's file and kivo.cfg, sets the command tail and requires DoorInit to return. EndCall advances the clock, accounts the time and returns the exit code of DoorExit for the given answer. ExpectWrittenBack compares the lines and counts the files in node2. The path of the board's file becomes a member of the fixture, because the start writes it and the final check reads it.

The order of the steps matters in the present test. It calls UseTestLink and takes opensBefore ahead of the start-up, because the number of opens is compared afterwards. I therefore leave both in the test body and do not hide the link in StartCall. The new test calls UseTestLink itself for the same reason of order: the link has to be in place before DoorInit opens it.

Take a CALLINFO.BBS call of ten minutes. Under the present lines the answer is "G", the exit code must be 1, and lines 5 and 9 come back as "35" and "22". With the new cases, the same ten minutes ended by "N" must give exit code 0 and the same two lines. "X" must give the same result as "N", and "g" must give 1. A shutdown that ignored the answer would satisfy the present check and fail the "N" and "X" cases.

For the time, take a DORINFOx.DEF call of 60 minutes that starts with 45 left. The unclamped difference is -15, but the accounting holds it at 0, and the format writes the number with a leading blank, so line 12 must be " 0". The SFDOORS.DAT call writes a plain "0" on line 7. In the CALLINFO.BBS call, minutes used keeps counting past the limit: 22 after ten minutes means 72 after sixty, while line 5 stops at "0".

The zero-minute case rests on the same clock arithmetic as the ten-minute one. The present expectation of exactly 35 holds only if start-up itself uses up no whole minute, and so with no further time passing the accounting should still give 45. The set of changed lines is then empty, which is the strictest comparison of all: any line that the writer alters on its own shows up.

I leave the "Y" answer out of these cases. It shows goodbye texts, and they probably hold the screen for some time, which would need checking before exact minutes are expected after it. The quiet end and the log-off pin down the difference in exit codes without that doubt.

No existing check may get weaker through the move. DoorInit must still return without ending the program, the format's log-off code is still compared, every line is still required to match, and the message about the file not being replaced in place stays with the count of one file. The comment at the top of the file speaks only of the log-off code, so it has to mention the quiet end as well.

@@ -1,8 +1,8 @@
 // DORINFOx.DEF, CALLINFO.BBS and SFDOORS.DAT from start-up to shutdown: the
 // configuration picks the reader, the call is local or remote by the
 // format's own rules, the shutdown writes the board's file back and returns
-// the format's log-off code; failures are reported at each format's own
-// trap locations.
+// the format's log-off code, or 0 after a quiet end; failures are reported
+// at each format's own trap locations.
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -77,7 +77,9 @@
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
 
-class LineFormatCall : public DoorTest, public ::testing::WithParamInterface<CallCase> {
+// A whole call on a board's file in node2/: its start, its end, and the file
+// it leaves.
+class LineCallTest : public DoorTest {
  protected:
   void SetUp() override {
     DoorTest::SetUp();
@@ -89,6 +91,39 @@
     SetCommandTail("");
     DoorTest::TearDown();
   }
+  // Lays down the board's file and the configuration that names it, and runs
+  // start-up, which must let the door go on.
+  void StartCall(const char* diskName, const char* configured,
+                 const std::vector<std::string>& lines, const char* commandTail = "kivo.cfg") {
+    std::filesystem::create_directory(dir() / "node2");
+    diskPath_ = std::string("node2/") + diskName;
+    WriteFile(diskPath_, JoinLines(lines));
+    WriteFile("kivo.cfg", JoinLines({configured, "Harbour Lights", "Jane", "Sysop"}));
+    SetCommandTail(commandTail);
+    EXPECT_EQ(ExpectEnd([] { DoorInit(); }), -1);
+  }
+  // Ends the call with the answer after the given minutes, the time accounted
+  // as the input loop does; returns the exit code.
+  int EndCall(const char* answer, int minutes) {
+    clock().AdvanceSeconds(minutes * 60);
+    TimeAccounting();
+    return ExpectEnd([answer] { DoorExit(answer); });
+  }
+  // The board's file holds these lines, and node2/ holds no other file.
+  void ExpectWrittenBack(const std::vector<std::string>& expected) {
+    EXPECT_EQ(CrLfLines(ReadFile(diskPath_)), expected);
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir() / "node2"))
+      ++files;
+    EXPECT_EQ(files, 1u) << "the board's file was not replaced in place";
+  }
+
+ private:
+  std::string diskPath_;  // the board's file, from dir()
+};
+
+class LineFormatCall : public LineCallTest, public ::testing::WithParamInterface<CallCase> {
+ protected:
   std::vector<std::string> Lines() const { return WithLines(*GetParam().file, GetParam().changes); }
 };
 
@@ -96,13 +131,7 @@
   const CallCase& c = GetParam();
   TestLink& link = UseTestLink();
   const int opensBefore = link.opens;
-  std::filesystem::create_directory(dir() / "node2");
-  const std::string diskPath = std::string("node2/") + c.diskName;
-  WriteFile(diskPath, JoinLines(Lines()));
-  WriteFile("kivo.cfg", JoinLines({c.configured, "Harbour Lights", "Jane", "Sysop"}));
-  SetCommandTail(c.commandTail);
-
-  EXPECT_EQ(ExpectEnd([] { DoorInit(); }), -1);
+  StartCall(c.diskName, c.configured, Lines(), c.commandTail);
   EXPECT_EQ(ds.dropFileType, c.dropFileType);
   if (c.connectSpeed) {
     EXPECT_EQ(ds.connectSpeed, c.connectSpeed);
@@ -111,18 +140,9 @@
   EXPECT_EQ(link.opens - opensBefore, c.localMode == 0 ? 1 : 0);
   EXPECT_EQ(ds.timeLeftAtStart, 45);
 
-  // The caller leaves with a log-off after 10 minutes, the time accounted
-  // as the input loop does.
-  clock().AdvanceSeconds(10 * 60);
-  TimeAccounting();
-  EXPECT_EQ(ExpectEnd([] { DoorExit("G"); }), c.logOffExitCode);
-
-  const std::vector<std::string> expected = WithLines(Lines(), c.writtenChanges);
-  EXPECT_EQ(CrLfLines(ReadFile(diskPath)), expected);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir() / "node2"))
-    ++files;
-  EXPECT_EQ(files, 1u) << "the board's file was not replaced in place";
+  // The caller leaves with a log-off after 10 minutes.
+  EXPECT_EQ(EndCall("G", 10), c.logOffExitCode);
+  ExpectWrittenBack(WithLines(Lines(), c.writtenChanges));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +176,68 @@
                  DropFileType::SfdoorsDat, 1, 62, {{7, "35"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One end of a remote call on the unchanged sample file: the answer and the
+// minutes it comes after, the exit code, and the lines the write-back changes.
+struct EndCase {
+  const char* name;
+  const char* diskName;    // in node2/, as the board wrote it
+  const char* configured;  // configuration line 1
+  const std::vector<std::string>* file;
+  const char* answer;  // what DoorExit is given
+  int minutes;         // from start-up to the answer
+  int exitCode;        // the format's own after a log-off, else 0
+  std::map<int, std::string> writtenChanges;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class LineFormatEnd : public LineCallTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(LineFormatEnd, GivesTheAnswersExitCodeAndWritesTheFileBack) {
+  const EndCase& c = GetParam();
+  UseTestLink();
+  StartCall(c.diskName, c.configured, *c.file);
+  EXPECT_EQ(EndCall(c.answer, c.minutes), c.exitCode);
+  ExpectWrittenBack(WithLines(*c.file, c.writtenChanges));
+}
+
+// An answer that is none of the known ones is a quiet end; a log-off may be
+// asked for in lower case. The time left stops at 0, the time used goes on.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LineFormatEnd,
+    ::testing::Values(
+        EndCase{"CallinfoQuiet", "callinfo.bbs", "node2\\callinfo.bbs", &kCallinfo, "N", 10, 0,
+                {{5, "35"}, {9, "22"}}},
+        EndCase{"CallinfoQuietAtOnce", "callinfo.bbs", "node2\\callinfo.bbs", &kCallinfo, "N", 0,
+                0, {}},
+        EndCase{"CallinfoQuietTimeUsedUp", "callinfo.bbs", "node2\\callinfo.bbs", &kCallinfo, "N",
+                60, 0, {{5, "0"}, {9, "72"}}},
+        EndCase{"CallinfoUnknownAnswer", "callinfo.bbs", "node2\\callinfo.bbs", &kCallinfo, "X",
+                10, 0, {{5, "35"}, {9, "22"}}},
+        EndCase{"CallinfoLowerCaseLogOff", "callinfo.bbs", "node2\\callinfo.bbs", &kCallinfo, "g",
+                10, 1, {{5, "35"}, {9, "22"}}},
+        EndCase{"DorinfoQuiet", "dorinfo2.def", "node2\\dorinfo2.def", &kDorinfo, "N", 10, 0,
+                {{12, " 35"}}},
+        EndCase{"DorinfoQuietAtOnce", "dorinfo2.def", "node2\\dorinfo2.def", &kDorinfo, "N", 0, 0,
+                {}},
+        EndCase{"DorinfoQuietTimeUsedUp", "dorinfo2.def", "node2\\dorinfo2.def", &kDorinfo, "N",
+                60, 0, {{12, " 0"}}},
+        EndCase{"DorinfoUnknownAnswer", "dorinfo2.def", "node2\\dorinfo2.def", &kDorinfo, "X", 10,
+                0, {{12, " 35"}}},
+        EndCase{"DorinfoLowerCaseLogOff", "dorinfo2.def", "node2\\dorinfo2.def", &kDorinfo, "g",
+                10, 62, {{12, " 35"}}},
+        EndCase{"SfdoorsQuiet", "sfdoors.dat", "node2\\sfdoors.dat", &kSfdoors, "N", 10, 0,
+                {{7, "35"}}},
+        EndCase{"SfdoorsQuietAtOnce", "sfdoors.dat", "node2\\sfdoors.dat", &kSfdoors, "N", 0, 0,
+                {}},
+        EndCase{"SfdoorsQuietTimeUsedUp", "sfdoors.dat", "node2\\sfdoors.dat", &kSfdoors, "N", 60,
+                0, {{7, "0"}}},
+        EndCase{"SfdoorsUnknownAnswer", "sfdoors.dat", "node2\\sfdoors.dat", &kSfdoors, "X", 10, 0,
+                {{7, "35"}}},
+        EndCase{"SfdoorsLowerCaseLogOff", "sfdoors.dat", "node2\\sfdoors.dat", &kSfdoors, "g", 10,
+                62, {{7, "35"}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Each reader and writer reports its failures at its own location.
 struct FailureCase {
   const char* name;
